Entering a manager with `with` or `async with` creates a bound method for `__enter__` or `__aenter__`, calls it once and throws it away. For an ordinary method that is an allocation on every entry which serves no purpose, since the method can be called with the manager as its first argument. Entry should avoid that temporary object for ordinary Python and built-in methods. What a program observes must stay as it is: lookup on the type only, both methods found before the manager is entered, static methods and custom descriptors bound as now, and the same TypeError texts.

Both `enter` and `enter_async` get their entry method from `lookup_special`, which finds the attribute on the type and then always runs the `__get__` of what it found. When a class defines `__enter__` as a normal function, that `__get__` allocates a method object whose only content is the function and the manager. `call(enter)` uses it once, and it dies when the function returns. The exit method is different: it is handed on and called after the body, so a bound object is the right form to keep.

CPython marks the types for which binding can be skipped. A type with `Py_TPFLAGS_METHOD_DESCRIPTOR` promises that calling the found object with the instance in front is equivalent to binding it and calling the result. Python functions have the flag, and so do the methods of built-in types. `staticmethod`, `classmethod` and arbitrary user descriptors do not, so testing the flag leaves them on the existing path. The other obvious tool is `call_method`, which already avoids a bound method, but it performs ordinary attribute access on the instance and would let an instance attribute named `__enter__` win. It would also look up and call in one step, while the entry has to be found first, then the exit, and only then may the entry be called.

So `lookup_special` gains an optional out-parameter through which a caller says that it can pass the object itself. The exit lookups leave it out and still receive a bound method. The entry side needs to remember the method, the manager and which of the two forms it holds, and I put those in a small class, `EntryMethod`, so that `enter` and `enter_async` cannot get the calling convention wrong separately. Its test for presence keeps the `fail_protocol` branches as they read now.

Take a class whose `__enter__` is `def __enter__(self): return 5`. Today the lookup yields the function, its `__get__` builds a method object, and `call(enter)` with no arguments returns 5. With the new code the function itself is kept, `unbound_` is true, and `call(method_, manager_)` passes one positional argument and returns the same 5 without the method object. If `__enter__` is instead a `staticmethod` around a function without parameters, the flag is absent, `__get__` gives the plain function, and it is called with no arguments, as today.

One case breaks the equivalence in its wording. A built-in type's method checks the type of its object, and it does so both when it is bound and when it is called, with different messages if it is a slot wrapper. A class that borrows `__enter__` from an unrelated built-in type would therefore fail later, after the exit lookup instead of before it. `takes_self` compares the object with `PyDescr_TYPE(found)` for `PyMethodDescr_Type` and `PyWrapperDescr_Type`, and answers false on a mismatch. Such a method is then bound as before and raises the same error at the same point.

Lifetimes need a look too, because the bound method used to hold a reference to the manager during the entry call. `EntryMethod` only borrows it. `async_with` holds the manager in a Ref until `enter_async` has returned. For `with`, the manager is a borrowed argument that the caller must keep alive through the call, and a normally bound `__exit__` refers to it as well. The found method itself is still owned from the lookup on, so an exit lookup that changes the type cannot free it.

Tests should pin down behaviour for both statements: a Python method, a built-in type's method, a static method, a custom descriptor whose `__get__` records that it ran, and an instance attribute that must be ignored. They should also check that the entry is not called when the exit is missing, and that a borrowed built-in method on a foreign object keeps its binding error. The saved allocation has no visible result of its own, so I would leave it to a benchmark.

@@ -4,17 +4,50 @@
 
 namespace {
 
+// True when found(obj, ...) does what found.__get__(obj)(...) does, so that a
+// call needs no bound method: the promise of a method descriptor (a Python
+// function, a method of a built-in type). A built-in type's method refuses an
+// object of another type in other words when bound than when called; it is
+// left to be bound then.
+bool takes_self(PyObject* found, PyObject* obj) {
+    if (!PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) return false;
+    bool builtin = Py_IS_TYPE(found, &PyMethodDescr_Type) || Py_IS_TYPE(found, &PyWrapperDescr_Type);
+    return !builtin || PyObject_TypeCheck(obj, PyDescr_TYPE(found));
+}
+
 // type(obj).<name> bound to obj, as the interpreter looks up the methods of
 // the statements (_PyObject_LookupSpecial, checked on CPython 3.13: the type's
 // MRO only, then the found object's __get__); null when the type has none.
-Ref lookup_special(PyObject* obj, PyObject* name) {
+// With `unbound`, a method that takes obj as its first argument just as well
+// is returned as it was found, and *unbound set to true.
+Ref lookup_special(PyObject* obj, PyObject* name, bool* unbound = nullptr) {
     // Held from the lookup on: binding may run code that changes the type.
     Ref found = Ref::borrow(_PyType_Lookup(Py_TYPE(obj), name));
     if (!found) return {};
+    if (unbound != nullptr && takes_self(found, obj)) {
+        *unbound = true;
+        return found;
+    }
     descrgetfunc bind = Py_TYPE(found.get())->tp_descr_get;
     if (bind == nullptr) return found;
     return steal_checked(bind(found, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
 }
+
+// The method that enters a manager: looked up before the exit is, called once
+// after that, and bound only where the call needs it.
+class EntryMethod {
+public:
+    EntryMethod(PyObject* manager, PyObject* name)
+        : manager_(manager), method_(lookup_special(manager, name, &unbound_)) {}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(method_); }
+    Ref operator()() const { return unbound_ ? call(method_, manager_) : call(method_); }
+
+private:
+    PyObject* manager_;     // borrowed
+    bool unbound_ = false;  // set by the lookup: stays before method_
+    Ref method_;
+};
 
 // Worded as Python/bytecodes.c words them for BEFORE_WITH and
 // BEFORE_ASYNC_WITH on CPython 3.13.
@@ -33,20 +66,20 @@
 }  // namespace
 
 Entered enter(PyObject* manager) {
-    Ref enter = lookup_special(manager, "__enter__"_id);
+    EntryMethod enter(manager, "__enter__"_id);
     if (!enter) fail_protocol(manager, "", nullptr);
     Ref exit = lookup_special(manager, "__exit__"_id);
     if (!exit) fail_protocol(manager, "", "__exit__");
-    Ref value = call(enter);
+    Ref value = enter();
     return {std::move(exit), std::move(value)};
 }
 
 Ref enter_async(PyObject* manager, Kept& exit) {
-    Ref enter = lookup_special(manager, "__aenter__"_id);
+    EntryMethod enter(manager, "__aenter__"_id);
     if (!enter) fail_protocol(manager, "asynchronous ", nullptr);
     exit.set(lookup_special(manager, "__aexit__"_id));
     if (!exit) fail_protocol(manager, "asynchronous ", "__aexit__");
-    return call(enter);
+    return enter();
 }
 
 Ref call_exit(PyObject* exit, PyObject* exc) {
